The download parser benchmark checks only that the parser called its finished callback. It ignores the error passed to that callback and never compares what was stored with the body it fed in. A download that fails early, or leaves out parts, is therefore reported as an ordinary and probably very fast measurement. A run should count as measured only if the download ended without an error and the stored parts match the manifest and the body in number and total size. Otherwise the benchmark should stop at that iteration and say what went wrong. Counter names and successful results stay as they are.

The benchmark decides whether an iteration is valid with one boolean. The finished callback sets `finished` to true, and after the last chunk the loop calls `SkipWithError` only if `finished` is still false. The callback receives a `const Error&`, but the lambda leaves that parameter unnamed and drops it. The flag therefore means that the parser told an end, not that the download succeeded.

That distinction matters because the parser uses the same callback for both outcomes. `DownloadDataParser` ends a download when the write of the last fragment is confirmed or when a request fails, and success is the code `kNoError`. If the parser gave up early, for instance because it found no usable layout in the manifest, it would probably pass over the remaining chunks at almost no cost. The benchmark would then divide the full body size by a very short time and report a throughput that no real cutting can reach.

A quieter failure is possible too. The writer lambda counts its calls in `stored`, and that count goes into `parts`, but nothing compares it with the number of parts the manifest asks for. The bytes passed to the writer are not looked at either. A parser that skipped a fragment, or cut one short, and still ended without an error would look slightly faster than a correct one. A benchmark that guides work on the cutting code should not reward that.

I put what one iteration observes into a small `Outcome` struct: the number of parts, their total bytes, and the `Error` of the end as a `std::optional`. The optional keeps the existing case apart from the new one, because an empty value still means that the download did not end, while a set value can be asked with `isError()`. Two separate booleans would express the same thing, but they would lose the error text, which is the first thing anyone would want to know.

The decision itself goes into `problemWith`, which returns a message or an empty string. The checks run from the most basic to the most specific: no end at all, an end with an error, a wrong number of parts, a wrong number of bytes. The order matters, because a failed download will usually have the wrong number of parts as well, and the error explains more than the count does. The old text "the download did not end" stays for the case it already describes.

The expected number of parts comes from the manifest that the benchmark builds: one part for each fragment of its single representation, plus the initialisation segment. I could derive it arithmetically from the body and fragment sizes, but that would repeat the rounding that `manifestOf` already performs when it lists the fragments. The total size needs no such derivation. The initialisation segment and the fragments together cover the body, so the stored bytes have to add up to `kBodyBytes`.

Take a parser that refuses the manifest at once and calls the finished callback with `kNetworkRequestFailed` before storing anything. Under the present lines `finished` is true, `stored` is 0, no error is raised, and the loop goes on to set `parts` to 0 and record the iteration as valid. With the new lines `outcome.end` holds the error, `problemWith` returns "the download failed: " followed by the error's own `toString()` text, and the run is marked as failed.

Now take a manifest with nine fragments, so `expectedParts` is 10, and a parser that loses one fragment but still ends with `kNoError`. The present check passes, because it looks only at `finished`, and `parts` becomes 9 without any complaint. The new check returns "stored 9 parts instead of 10". If all ten parts arrive but one is a byte short, the count passes and the byte comparison catches it.

After a failure I return from the benchmark function instead of letting the loop continue. Google Benchmark does not leave a range-based `for` loop by itself after `SkipWithError`, so the present code would carry on with the remaining iterations of a run already known to be bad. Returning also means that nothing is assigned to the byte rate for that run. On success the path is unchanged: the copied bytes per input byte, the peak buffer and `parts` are taken from the same sources as before.

The added work inside the timed loop is one addition for each stored part and a few comparisons at the end of each iteration. That is negligible next to copying the body, so I see no reason to pause the timer around it. The lambdas still capture by reference, and `outcome` is declared before `parser` inside the iteration, so it is still alive when `parser` releases its reference.

These checks do not compare the content of the parts, so two fragments of equal length stored in the wrong order would still pass. Content and order belong in the parser's unit tests. For this program, both registered size pairs should still finish without a failure message, and a temporary writer that answers with an error should produce the "the download failed" text. Whether the smoke run of the benchmarks treats a skipped benchmark as a failure still has to be checked.

@@ -4,7 +4,9 @@
 // the parser copies per input byte (into its buffer, into each part, and by
 // trimming the buffer: about 2), and the most its buffer held (about one
 // fragment plus one chunk). The second pair of sizes (small fragments, large
-// chunks) shows whether the cutting stays linear.
+// chunks) shows whether the cutting stays linear. A run whose download ends
+// with an error, or whose stored parts do not make up the body, is no
+// measurement: it stops there and is reported as failed.
 #include <benchmark/benchmark.h>
 
 #include "SmokeRun.h"
@@ -12,9 +14,11 @@
 #include <algorithm>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "core/Dispatcher.h"
+#include "core/Error.h"
 #include "core/TrackURI.h"
 #include "downloads/DownloadDataParser.h"
 #include "formats/DASHManifest.h"
@@ -45,27 +49,53 @@
                                         std::nullopt, std::nullopt);
 }
 
+// What one download handed to storage, and how it ended.
+struct Outcome {
+  int64_t parts = 0;
+  uint64_t bytes = 0;
+  // Empty until the parser tells the end of the download.
+  std::optional<Error> end;
+};
+
+// Why the outcome is not that of a whole body cut and stored; empty when it is.
+std::string problemWith(const Outcome& outcome, int64_t expectedParts) {
+  if (!outcome.end) return "the download did not end";
+  if (outcome.end->isError()) return "the download failed: " + outcome.end->toString();
+  if (outcome.parts != expectedParts) {
+    return "stored " + std::to_string(outcome.parts) + " parts instead of " +
+           std::to_string(expectedParts);
+  }
+  if (outcome.bytes != kBodyBytes) {
+    return "stored " + std::to_string(outcome.bytes) + " bytes instead of " +
+           std::to_string(kBodyBytes);
+  }
+  return {};
+}
+
 void BM_DownloadDataParser(benchmark::State& state) {
   // The parser runs on the download sequence; here that is the calling thread.
   Dispatcher::setCurrentPoolType(Dispatcher::kDownloadThread);
   const auto fragmentSize = static_cast<uint64_t>(state.range(0));
   const auto chunkSize = static_cast<size_t>(state.range(1));
   const std::shared_ptr<DASHManifest> manifest = manifestOf(fragmentSize);
+  // The initialisation segment and every fragment of the one representation.
+  const auto expectedParts =
+      static_cast<int64_t>(manifest->getRepresentations().front()->fragments.size()) + 1;
   const std::string body(kBodyBytes, '\x5a');
   const std::filesystem::path marker = std::filesystem::temp_directory_path() / "Bench.High";
   double copiedPerByte = 0;
   double peakBuffer = 0;
   int64_t parts = 0;
   for (auto _ : state) {
-    int64_t stored = 0;
-    bool finished = false;
+    Outcome outcome;
     auto parser = std::make_shared<DownloadDataParser>(
         URI("zeln://Bench"), PlayerAudioQuality::High, 0, manifest, StorageIdentifier("Bench"),
         [](const URI&, float, const Http::Request&) {},
-        [&finished](const StorageIdentifier&, const Error&) { finished = true; },
-        [&stored](const TrackAudioIdentifier& identifier, int32_t, const std::string&,
-                  const DownloadStorage::Callback& callback) {
-          ++stored;
+        [&outcome](const StorageIdentifier&, const Error& error) { outcome.end = error; },
+        [&outcome](const TrackAudioIdentifier& identifier, int32_t, const std::string& bytes,
+                   const DownloadStorage::Callback& callback) {
+          ++outcome.parts;
+          outcome.bytes += bytes.size();
           callback(identifier.getKey(), Error(Error::kNoError));
         });
     const Http::Request request(URI("http://127.0.0.1/bench.mp4"), marker);
@@ -75,10 +105,15 @@
       chunk.assign(body, at, chunkSize);
       parser->handleRequestData(chunk, request);
     }
-    if (!finished) state.SkipWithError("the download did not end");
+    const std::string problem = problemWith(outcome, expectedParts);
+    if (!problem.empty()) {
+      // The loop does not end by itself after an error.
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     copiedPerByte = static_cast<double>(parser->bytesCopied()) / static_cast<double>(kBodyBytes);
     peakBuffer = static_cast<double>(parser->peakBufferSize());
-    parts = stored;
+    parts = outcome.parts;
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                           static_cast<int64_t>(kBodyBytes));
